The scanner tests only ever use a consumer that accepts whatever it is given. A consumer can also end a scan by returning false from its callback, and no test covers that. We want tests showing that such a scan hands out no further frame, whether that frame is already buffered or in a later chunk, and that it reports no error. The bad-body test should also show that scanning stops at the faulty chunk, which it cannot tell today. This matters because callers that want only the first few frames depend on stopping cleanly.

FrameScanner takes a callback that returns bool, and its header says that Feed returns false once the scanner has stopped, either on an error or because the consumer quit. The tests exercise the first reason only. The lambda in ScanAll pushes the token and then always returns true, so no scan that goes through this helper can end by the consumer's choice.

The helper also hides how a scan ended. It breaks out of the loop when Feed returns false, calls Finish, copies the error and returns the tokens. The number of chunks that were fed is lost, and Stopped is never read. If Feed kept returning true after an error and quietly ignored later input, a test built on this helper would see the same error and the same tokens.

The bad-body check shows this weakness. It scans the single chunk "data: " and compares the error, which is read after Finish. The error could therefore come from Feed or from Finish, and the test would pass either way. The returned vector is discarded as well, so the test makes no claim about tokens.

I want to give ScanAll an optional limit on the number of tokens. The callback returns false on the token that brings the count up to the limit. The default is the largest std::size_t value, which none of these scans can reach, so a call without a limit still accepts each token as it does now. A count suits these tests better than a callback supplied by each test, because the expected token vector has exactly that many elements.

The helper then has four facts to report: the tokens, how many chunks were fed, whether the scanner stopped, and the error. One out-parameter for the error is tolerable, but three would make the call sites hard to read. I prefer to return a small struct, ScanResult, and to drop the err pointer. That touches the three existing scanner tests, but they become slightly shorter, and a scan can no longer leave its error in a variable that the next scan reuses.

The role of Finish needs care. Today the helper calls it after every scan, including one that stopped on an error, and I keep that for scans in which the consumer did not quit. After a quit I skip it. Finish is meant to yield what is left at the end of the stream, and a consumer that has quit does not want the remainder. Whether Finish on a scanner stopped by its consumer does nothing is probably true, but it would have to be checked in the implementation, so the new tests do not rest on it.

For the main new test I take the chunks "data: one\n\n", "data: two\n\ndata: three\n\n" and "data: four\n\n". With the present helper, all three chunks are fed and the tokens are one, two, three and four, with no error. With a limit of 2, the callback returns false on two, so the tokens are one and two, the fed count is 2, stopped is true and there is no error. The frame with three checks that draining stops inside a buffer, and the frame with four checks that Feed returned false.

A second new test covers a quit just ahead of broken input. The chunk "data: one\n\ndata: " holds a good frame followed by a bare prefix. Without a limit, the scan yields one and then reports "got bad body: data: ". With a limit of 1, it yields the same token but has no error, because the scanner must not look at the rest of the buffer. I run both scans in one test, since the first proves that the leftover bytes really are faulty and that the second result is not empty by accident.

The bad-body test gets a good frame as a second chunk, "data: late\n\n". The expected error text stays "got bad body: data: ", and I add that one chunk was fed, that the scanner stopped and that no token came out. This pins the error to Feed: if it surfaced only at the end of the stream, the second chunk would already have been fed and the count would be 2.

For the overlong input I add only the check that the scanner stopped. An error is documented as something that stops the scanner, so this follows from the error that the test already expects. I leave its tokens alone, because what Finish does with an oversized buffer after that error is not settled by anything the test relies on.

The keep-alive and split-frame tests keep their inputs, their expected tokens and their check that there is no error. They only read these values from the returned struct. I do not assert that stopped is false there, since the helper reads it after Finish, and a scanner may reasonably count as stopped once the stream has ended. Asserting either value would turn an open detail into a requirement.

Two smaller things follow. The default for the limit uses std::numeric_limits, so the file needs the limits header. The opening comment says that the tests read the error after Finish, which is no longer true of a scan that the consumer ends, so it has to mention that case, and so does the comment above ScanAll. Nothing outside the tests changes, because Feed, Finish, Stopped and Err are all public members already.

@@ -2,13 +2,14 @@
  * Tests the event-stream reader in layers: finding a blank-line separator, cutting one frame from
  * a buffer, then scanning frames out of chunks. SplitFrame returns how many bytes to consume along
  * with a token, an error or neither; no advance and neither of them means that more input is
- * needed. FrameScanner hands tokens to a callback as chunks are fed, and the tests read its error
- * after Finish.
+ * needed. FrameScanner hands tokens to a callback as chunks are fed. The callback can end the scan
+ * by returning false; after any other scan the tests call Finish before they read the error.
  */
 #include "scenario/runner/frames.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace tovane::client {
@@ -69,46 +70,82 @@
   }
 }
 
-// Stops feeding once Feed returns false, but still calls Finish before reading the error. `err` is
-// overwritten on each call, so a test can reuse it.
-std::vector<std::string> ScanAll(const std::vector<std::string>& chunks, std::optional<std::string>* err) {
+// What a scan produced and how it ended. `fed` includes the chunk on which Feed returned false.
+struct ScanResult {
   std::vector<std::string> tokens;
+  std::size_t fed = 0;
+  bool stopped = false;
+  std::optional<std::string> err;
+};
+
+// Stops feeding once Feed returns false. The consumer quits on the token that brings the count to
+// `limit`, and Finish is then skipped because nothing more is wanted. Any other scan, even one that
+// failed, still calls Finish before reading the error.
+ScanResult ScanAll(const std::vector<std::string>& chunks,
+                   std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  ScanResult r;
+  bool quit = false;
   FrameScanner s([&](std::string t) {
-    tokens.push_back(std::move(t));
-    return true;
+    r.tokens.push_back(std::move(t));
+    quit = r.tokens.size() >= limit;
+    return !quit;
   });
-  for (const auto& c : chunks)
+  for (const auto& c : chunks) {
+    ++r.fed;
     if (!s.Feed(c)) break;
-  s.Finish();
-  *err = s.Err();
-  return tokens;
+  }
+  if (!quit) s.Finish();
+  r.stopped = s.Stopped();
+  r.err = s.Err();
+  return r;
 }
 
 TEST(FrameScanner, KeepAlivesDoNotStopTheFramesThatFollow) {
-  std::optional<std::string> err;
   // The last chunk holds a ping and a frame together, so after dropping the ping the scanner must
   // go on within the same buffer.
-  auto tokens = ScanAll({"data: {\"n\":1}\n\n", ":ping\n\n", ":ping\n\ndata: {\"n\":2}\n\n"}, &err);
-  EXPECT_FALSE(err.has_value());
-  EXPECT_EQ(tokens, (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}"}));
+  auto r = ScanAll({"data: {\"n\":1}\n\n", ":ping\n\n", ":ping\n\ndata: {\"n\":2}\n\n"});
+  EXPECT_FALSE(r.err.has_value());
+  EXPECT_EQ(r.tokens, (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}"}));
 }
 
 TEST(FrameScanner, FramesSplitAcrossReadsAreJoined) {
-  std::optional<std::string> err;
   // The second cut falls between the two newlines of the separator, so neither chunk contains a
   // whole one.
-  auto tokens = ScanAll({"data: {\"message\":", "\"test\"}\n", "\ndata: two\n\n"}, &err);
-  EXPECT_FALSE(err.has_value());
-  EXPECT_EQ(tokens, (std::vector<std::string>{"{\"message\":\"test\"}", "two"}));
+  auto r = ScanAll({"data: {\"message\":", "\"test\"}\n", "\ndata: two\n\n"});
+  EXPECT_FALSE(r.err.has_value());
+  EXPECT_EQ(r.tokens, (std::vector<std::string>{"{\"message\":\"test\"}", "two"}));
 }
 
 TEST(FrameScanner, ReportsBadBodiesAndOverlongTokens) {
-  std::optional<std::string> err;
-  ScanAll({"data: "}, &err);
-  EXPECT_EQ(err, std::optional<std::string>("got bad body: data: "));
+  // Feed itself must fail on the bad body, so the good frame behind it is never fed.
+  auto bad = ScanAll({"data: ", "data: late\n\n"});
+  EXPECT_EQ(bad.err, std::optional<std::string>("got bad body: data: "));
+  EXPECT_TRUE(bad.stopped);
+  EXPECT_EQ(bad.fed, 1u);
+  EXPECT_TRUE(bad.tokens.empty());
   // The prefix takes the input past kMaxTokenSize while no separator has arrived.
-  ScanAll({"data: " + std::string(kMaxTokenSize, 'x')}, &err);
-  EXPECT_EQ(err, std::optional<std::string>(kTokenTooLong));
+  auto overlong = ScanAll({"data: " + std::string(kMaxTokenSize, 'x')});
+  EXPECT_EQ(overlong.err, std::optional<std::string>(kTokenTooLong));
+  EXPECT_TRUE(overlong.stopped);
+}
+
+TEST(FrameScanner, ConsumerQuittingEndsTheScan) {
+  // "three" is already buffered when the consumer quits, and "four" is in a chunk not yet fed.
+  auto r = ScanAll({"data: one\n\n", "data: two\n\ndata: three\n\n", "data: four\n\n"}, 2);
+  EXPECT_EQ(r.tokens, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(r.fed, 2u);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_FALSE(r.err.has_value());
+}
+
+TEST(FrameScanner, QuittingAheadOfABadBodyReportsNoError) {
+  const std::vector<std::string> chunks = {"data: one\n\ndata: "};
+  auto full = ScanAll(chunks);
+  EXPECT_EQ(full.tokens, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(full.err, std::optional<std::string>("got bad body: data: "));
+  auto quit = ScanAll(chunks, 1);
+  EXPECT_EQ(quit.tokens, (std::vector<std::string>{"one"}));
+  EXPECT_FALSE(quit.err.has_value());
 }
 
 }  // namespace
